A device that gets no answer to a draft it has sent sends the same write again. Today a repeated update is refused with 409 VERSION_PLUS_RECENTE, although the newer version is the device's own. A repeated creation moves the quote's version, so another copy still holding the first one falls behind for no reason. While the quote is still a draft and holds exactly what the write left, a repeat should be answered with the quote's id, without checking the content again or changing the version or update time. Real conflicts must still be refused.

The weakness is in how the two writing paths treat a write that arrives twice. A device whose connection drops after the service has stored its draft cannot know that the write went through, so the reasonable thing for it to do is to send the same content with the same stamps again. Neither `update_draft` nor `create_or_repeat` has any notion of this case today, and each of them handles it badly in its own way.

In `update_draft`, the only question asked about versions is whether `sync.base_edited_at` differs from `stored->edited_at`. After a successful update, the stored version is the one that this update produced, so the base in the repeated request is necessarily behind it. The function throws `conflict("VERSION_PLUS_RECENTE")`, and the device is told that somebody has written a newer version when that newer version is its own. Whatever the device then offers its user, it is resolving a conflict that does not exist.

In `create_or_repeat`, a known `local_draft_id` leads through `require_draft` and `check_content` to `save_content`, whatever was sent. `save_content` passes the stored version to `after`, which returns the sent time only when it is later than the stored one, and otherwise a time just after the stored one. An identical creation therefore does not fail, but it gives the quote a new version although nothing in it has changed. A device that kept the version from the first answer is then behind, and its next update is refused.

Some values make the update case concrete. Suppose the stored version is 10:00:00.000 and a device sends an update with that base and an `edited_at` of 10:05:00.000. The first request stores 10:05:00.000. When the same request comes again, the present comparison sets 10:00:00.000 against 10:05:00.000 and answers 409. With the new condition, `after` applied to 10:05:00.000 and 10:00:00.000 gives 10:05:00.000 again, which is the stored version, and since the content is equal too, the function returns the quote's id.

I do not want to compare the stored version directly with the sent `edited_at` for updates, because that fails for a device whose clock is slow. If the base is 10:00:00.000 and the device sends 09:59:00.000, the version is stored as 10:00:00.001, and a plain equality test would miss the repeat. The base is part of the request, however, so the version that the write gave can be computed again by calling `after` with the same two arguments. This works because `after` depends on nothing but its arguments, and I want its comment to say so, since another function now relies on it.

A creation carries no base that I can use in the same way. When the quote is first inserted, its version is the sent time as it stands, so for a creation the right test is that the stored `edited_at` equals the sent one. For a creation first sent at 10:00:00.000, the repeat now finds that same version and the same content, and returns `known->id` with the version still at 10:00:00.000. Under the present code the version becomes 10:00:00.001.

The version alone is not enough in either case. Two devices can stamp different content with the same millisecond, and answering the second one with success would silently drop its text. So I also compare the content: the client, site, note, validity and deposit, and then the lines in order. Order matters because a quote with its lines moved around is a different document. If both the version and the content match, it does not even matter whether another device made the write, because the stored draft is exactly what the sender asked for.

The record types have no equality operator, and their header is not something I want to alter for the needs of one module. Two small local functions built on `std::tie` are enough, with `std::equal` over the two ranges of lines, which also covers drafts with different numbers of lines. I leave `frozen_vat_bp` out of the comparison, because that rate is only set once a quote is signed, and a signed quote never reaches this point.

The position of the test matters as much as its condition. It comes after `require_draft` in both paths, so a discarded draft and a quote that is no longer a draft keep their present answers, even when the request is a repeat. In `update_draft` it sits inside the branch for a base that does not match, just before the conflict is thrown. An update whose base is the stored version therefore goes on to `check_content` and `save_content` as it does now, and only requests that are refused today can get a different answer.

The test also comes before `check_content`, and this is deliberate. The content of a recognised repeat was accepted when it was first written, and nothing is about to be stored. If the client, a catalogue item or a rate has changed since then, refusing the repeat would tell the device that its draft was not saved when it was. For creations this is a visible difference: an identical repeat that the content check might refuse today is now answered with the id.

Returning early also means that `index_quote` does not run for a repeat. The entry was written along with the row by the first request, and probably in the same transaction, since the index is meant to be kept in the transaction that changes the quote. So there should be nothing to repair. The comment at the top of the file describes the order of checks and writes, and it has to mention this shorter route, because its present wording suggests that the content check always follows the draft check.

Real conflicts stay conflicts. If another device has saved the quote at 10:07:00.000 in the meantime, the version computed from the repeated request is still 10:05:00.000, the two differ, and the 409 is thrown. An update that carries no base at all is never taken for a repeat, since there is no version to compute from. A repeated creation that differs from the stored draft in its content or its time still goes through the content check and is saved, as the interface promises.

For the callers, the signatures and the meaning of the returned id do not change. The route handler and the demo data builders both use the string that comes back as the quote's id, and they get the same id as before. The interface comment of this module says that an update on an outdated base answers 409. That sentence now has one exception, which is worth recording there separately.

A test should send the same update twice and expect the same id both times, with `edited_at` and `updated_at` unmoved after the second request. It should do so once with an ordinary time and once with a sent time earlier than the base, because that second case is the one a simpler comparison would miss. It should also repeat a creation and check that the version stays put, and then change a single line's quantity under the same stamps to confirm that the update is still refused. Finally, a repeat that arrives after another device's write must still get `VERSION_PLUS_RECENTE`.

@@ -4,10 +4,16 @@
  * clients, items and total limit, and write last, so a refusal is thrown before anything changes.
  * The row is written before the search index, which is fed from the same record in memory. No
  * transaction is opened here, so grouping the two writes is up to the caller.
+ *
+ * A device that gets no answer sends the same write again. When the stored draft is exactly what
+ * that write left, the repeat is answered with the quote's id before the content is checked, and
+ * neither the row nor the index is touched.
  */
 #include "domains/quotes/quote_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "ardoxa/rules/amounts/errors.h"
 #include "clock/iso_time.h"
@@ -28,7 +34,8 @@
 
 ApiError abandoned() { return ApiError(410, "BROUILLON_ABANDONNE"); }
 
-// The later of `wanted` and just after `previous`.
+// The later of `wanted` and just after `previous`. The result depends on the two arguments alone:
+// left_by_update relies on that to work out again the version that an earlier write gave.
 std::string after(const std::string& wanted, const std::string& previous) {
   const auto w = parse_iso_utc(wanted);
   const auto p = parse_iso_utc(previous);
@@ -58,6 +65,39 @@
   }
 }
 
+// Compares what a device sends for a line. The frozen rate is left out, as a draft has none.
+bool same_line(const QuoteLine& a, const QuoteLine& b) {
+  const auto sent_fields = [](const QuoteLine& line) {
+    return std::tie(line.catalog_item_id, line.label, line.unit, line.qty_milli,
+                    line.unit_price_cents, line.vat_category);
+  };
+  return sent_fields(a) == sent_fields(b);
+}
+
+// The order of the lines counts: the same lines in another order are another content.
+bool same_content(const QuoteInput& a, const QuoteInput& b) {
+  const auto single_fields = [](const QuoteInput& input) {
+    return std::tie(input.client_id, input.site, input.note, input.validity_days, input.deposit_bp);
+  };
+  return single_fields(a) == single_fields(b) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
+// Whether the stored draft is what this creation left. A new quote takes the sent time as its
+// version, so the two must be equal.
+bool left_by_creation(const Quote& quote, const DraftSync& sync) {
+  return quote.edited_at == sync.edited_at && same_content(quote.input, sync.input);
+}
+
+// Whether the stored draft is what this update left when it was applied to its base. The sent time
+// may have been moved then: base 10:00:00.000 and sent 09:59:00.000 were stored as 10:00:00.001. So
+// the version is worked out again from the base, not compared with the sent time.
+bool left_by_update(const Quote& quote, const DraftSync& sync) {
+  if (!sync.base_edited_at) return false;
+  return quote.edited_at == after(sync.edited_at, *sync.base_edited_at) &&
+         same_content(quote.input, sync.input);
+}
+
 std::string save_content(Connection& db, Quote quote, const DraftSync& sync, TimePoint now) {
   quote.input = sync.input;
   quote.edited_at = after(sync.edited_at, quote.edited_at);
@@ -77,11 +117,14 @@
 }  // namespace
 
 // `sync.local_draft_id` must be set, as it is read unchecked. A repeat does not compare base
-// versions.
+// versions. One that finds the draft as it would leave it writes nothing, so the version given in
+// the first answer stays good; any other repeat is saved with the sent content.
 std::string create_or_repeat(Connection& db, const std::string& organization_id, const DraftSync& sync,
                              TimePoint now) {
   if (auto known = find_by_local_draft(db, organization_id, *sync.local_draft_id)) {
     require_draft(*known);
+    // Nothing would be stored, so a client or an item that has gone since is no reason to refuse.
+    if (left_by_creation(*known, sync)) return known->id;
     check_content(db, organization_id, sync.input);
     return save_content(db, std::move(*known), sync, now);
   }
@@ -99,6 +142,8 @@
   return quote.id;
 }
 
+// An update sent again after it was stored finds its own version in place of its base. It is told
+// apart from a real conflict by the version and the content that it would have left.
 std::string update_draft(Connection& db, const std::string& organization_id, const std::string& quote_id,
                          const DraftSync& sync, TimePoint now) {
   auto stored = find_quote(db, organization_id, quote_id);
@@ -106,7 +151,11 @@
   require_draft(*stored);
   // Tested after require_draft, so a device with an old copy of a discarded draft is told it was
   // abandoned, not that its version is behind.
-  if (sync.base_edited_at != stored->edited_at) throw conflict("VERSION_PLUS_RECENTE");
+  if (sync.base_edited_at != stored->edited_at) {
+    // The newer version may be this very update, whose answer never reached the device.
+    if (left_by_update(*stored, sync)) return stored->id;
+    throw conflict("VERSION_PLUS_RECENTE");
+  }
   check_content(db, organization_id, sync.input);
   return save_content(db, std::move(*stored), sync, now);
 }
